A flat combo without a line edit shows its current item as plain text only. The icon, font and colours that the item carries in the model are lost once the list closes, an unselected combo ignores its placeholder text, and text that is too long is cut off mid-letter. The closed field should show the item's icon (or a swatch where the decoration is a colour), its font, and its text and background colours. It should show the placeholder in grey when no item is current, and end long text with an ellipsis. The focus highlight and the greyed disabled look must still override item colours.

`PaintComboText` asks the combo for one thing about its content, `currentText()`. It draws that string in `combo->font()` with the window text colour, the grey text colour when disabled, or the highlight text colour when focused with the list closed. An item in a `QComboBox` model can carry much more: a decoration, a font, a foreground and a background. None of these is read here, so an item that stands out in the open list becomes an ordinary line of text when the list closes.

Two smaller gaps sit in the same lines. When `currentIndex()` is negative, `currentText()` is empty, so a combo with a `placeholderText()` shows a blank field. When the text is wider than `area`, the clip cuts it at the right edge, possibly through the middle of a letter, and nothing tells the user that more follows.

The function is reached only for combos without a line edit: `TFlatCombo::paintEvent` checks `isEditable()` first. An editable combo leaves its text to the `QLineEdit`, so I leave that case alone. The signature also stays, because the header declares it and no other file should have to change.

One option is to call the base combo's painting for the label through a style option. I decide against it, because the style brings its own margins and colours, whereas this file draws in the fixed system colours with its own geometry. Running the view's item delegate is also possible, but it adds list-row padding and a selection look that do not fit a field this small. Reading the few model roles directly keeps the look under this file's control.

I separate deciding what to show from painting it. A small struct, `ComboFace`, holds the icon, text, font, fill and text colour, and `CurrentFace` fills it in from the combo. The precedence between highlight, disabled state, placeholder and item colours then reads as one sequence, and `PaintComboText` is left with placing and drawing.

The precedence matters most. The highlight comes first, so a focused combo with a closed list still gets `clHighlight` with `clHighlightText`, whatever the item says. Next come the disabled combo and the combo with no current item: both keep the `color` passed in and use `clGrayText`. A disabled flat combo is given its parent's colour by its caller, and an item background would undo exactly that effect. Only an enabled, unhighlighted combo with a current item reaches the item's own colours.

An item may set a background without a foreground. Black window text on a navy fill would be unreadable, so in that case I take the text colour from `platform::TextColourOn`, which picks black or white by contrast. An explicit foreground then replaces it, since whoever set it made a choice. `ItemColor` accepts only solid brushes, because a texture or gradient has no single colour to give to `FillRect`. A role that is absent yields a default brush, which is not solid, so it falls out through the same test.

For the font, I resolve the item's `QFont` against the combo's. An item that only asks for bold then keeps the combo's family and size, and an item without a font gets the combo's font, as today. The elision has to measure with this font, so it takes its metrics from the painter after `setFont`.

A decoration can be an icon, a pixmap or a plain colour. `itemIcon()` handles the first two, but a colour gives a null icon there, although the standard list delegate draws it as a filled square. `ItemIcon` therefore builds a pixmap of `iconSize()` in that colour. Going through `QIcon` for the swatch also means that it is greyed with `QIcon::Disabled` like any other icon.

Take an `area` of `QRect(3, 3, 75, 15)`, which is what a 100 by 21 client with a button width of 18 leaves. For an item with a 16 by 16 pixmap and an icon size of 16, the present code draws no icon and starts the text at x 4 with 74 pixels of room. With the new code the icon is bounded to the height of 15, so it becomes 15 by 15 at x 4, y 3. The text then starts at 4 + 15 + 4 = 23 and has 55 pixels.

Now take the same area and an enabled, unfocused combo whose current item has a navy background and no foreground. Today the area is filled with `color` and the text is black. Afterwards the fill is navy and the text is white. Once the combo gets the focus with its list closed, both versions show the highlight pair, and once it is disabled, both show grey text on `color`.

A plain item should look as it does now. Without a decoration the text rectangle is still `area` with its left edge moved in by one pixel, and the alignment flags are the same. `elidedText` returns a string that fits unchanged. Filling once with the final colour also matches the old result, because the highlight was painted opaquely over the same rectangle anyway. In a very narrow field the icon can use up all the room. The remaining width may then be zero or negative, and the elided text should come out empty, which is the sensible outcome.

The clip stays an intersection with the existing one, so neither the icon nor the text can reach the button strip that is kept out of the painter. The icon, fill and text are all drawn after that clip is set, and the surrounding `save` and `restore` still undo the font and pen.

Tests should render an enabled combo and check pixels. An item with a red colour decoration should give red at the left of the text area, and a navy background should fill the area until focus or disabling replaces it. A combo with index -1 and a placeholder should draw something where it drew nothing. An overlong text is harder to check by pixels because of font differences, so comparing its image with that of the string already elided by the same metrics is probably the steadiest way. A plain short item rendered before and after should give the same image.

@@ -3,6 +3,9 @@
  * text, the control border and the button border. PaintFlatComboClient returns the text area and
  * may leave the button strip clipped out of the painter. The two border functions lift that clip
  * between their own save and restore, so they can draw across the strip.
+ *
+ * The text of a combo without a line edit is painted from its current item, with the icon, font
+ * and colours the item carries in the model, or from the placeholder while no item is current.
  */
 #include "components/grid/editors/FlatCombo.h"
 
@@ -10,15 +13,33 @@
 #include "components/grid/editors/EditorEdges.h"
 #include "platform/SystemPalette.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 using platform::TRect;
 
 namespace editors {
 
 namespace {
+
+// The blank columns between an item's icon and its text.
+constexpr int IconTextGap = 4;
+
+// What the text area of a combo without a line edit shows.
+struct ComboFace {
+    QIcon Icon;
+    QString Text;
+    QFont Font;
+    platform::TColor Fill = platform::clWindow;
+    QColor Ink;
+};
 
 // Clips painting to everything but `r`, as excluding a rectangle from a device context does.
 void ExcludeClip(QPainter& painter, const QRect& r)
@@ -34,6 +55,62 @@
     // r and b lie just outside the rectangle, whereas QRect::right() and bottom() are the last
     // pixels inside; hence the + 1 in ButtonStrip.
     return QRect(l, t, r - l, b - t);
+}
+
+// The item's icon. A decoration given as a plain colour becomes a swatch, as it does in the list.
+QIcon ItemIcon(const QComboBox* combo, int index)
+{
+    const QVariant decoration = combo->itemData(index, Qt::DecorationRole);
+    if (decoration.typeId() != QMetaType::QColor)
+        return combo->itemIcon(index);
+    QPixmap swatch(combo->iconSize());
+    swatch.fill(decoration.value<QColor>());
+    return QIcon(swatch);
+}
+
+// The colour of the solid brush an item has under `role`; an invalid colour if it has none.
+QColor ItemColor(const QComboBox* combo, int index, Qt::ItemDataRole role)
+{
+    const QBrush brush = combo->itemData(index, role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Gathers the face of the combo's current item; `color` is the fill where nothing else gives one.
+ComboFace CurrentFace(const QComboBox* combo, platform::TColor color, bool highlighted)
+{
+    const int index = combo->currentIndex();
+    ComboFace face;
+    face.Icon = ItemIcon(combo, index);
+    face.Text = index < 0 ? combo->placeholderText() : combo->currentText();
+    // Whatever the item's font leaves unset comes from the combo's font.
+    face.Font = combo->itemData(index, Qt::FontRole).value<QFont>().resolve(combo->font());
+    face.Fill = color;
+    if (highlighted) {
+        face.Fill = platform::clHighlight;
+        face.Ink = platform::ToQColor(platform::clHighlightText);
+    } else if (!combo->isEnabled() || index < 0) {
+        // A disabled combo keeps its fill, so that the item's colours do not make it look active.
+        face.Ink = platform::ToQColor(platform::clGrayText);
+    } else {
+        face.Ink = platform::ToQColor(platform::clWindowText);
+        const QColor background = ItemColor(combo, index, Qt::BackgroundRole);
+        if (background.isValid()) {
+            face.Fill = platform::FromQColor(background);
+            // An item may set only its background; its text must still be readable on it.
+            face.Ink = platform::TextColourOn(background);
+        }
+        const QColor foreground = ItemColor(combo, index, Qt::ForegroundRole);
+        if (foreground.isValid())
+            face.Ink = foreground;
+    }
+    return face;
+}
+
+// The icon's place at the left of `area`, centred vertically and no larger than the area.
+QRect IconRect(const QIcon& icon, const QSize& wanted, const QRect& area)
+{
+    const QSize size = icon.actualSize(wanted.boundedTo(area.size()));
+    return QRect(QPoint(area.left() + 1, area.top() + (area.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -155,21 +232,26 @@
 
 void PaintComboText(QPainter& painter, QComboBox* combo, const QRect& area, platform::TColor color)
 {
+    // The highlight shows only while the list is closed; with the list open the item keeps its
+    // normal colours.
+    const bool highlighted = combo->hasFocus() && !combo->view()->isVisible();
+    const ComboFace face = CurrentFace(combo, color, highlighted);
     painter.save();
     // Intersecting, rather than replacing, the clip keeps the button strip excluded.
     painter.setClipRect(area, Qt::IntersectClip);
-    platform::FillRect(painter, TRect::FromQRect(area), color);
-    QRect textRect = area;
-    // The highlight shows only while the list is closed; with the list open the text keeps its
-    // normal colours.
-    if (combo->hasFocus() && !combo->view()->isVisible()) {
-        platform::FillRect(painter, TRect::FromQRect(area), platform::clHighlight);
-        painter.setPen(platform::ToQColor(platform::clHighlightText));
-    } else {
-        painter.setPen(platform::ToQColor(combo->isEnabled() ? platform::clWindowText : platform::clGrayText));
-    }
-    painter.setFont(combo->font());
-    painter.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, combo->currentText());
+    platform::FillRect(painter, TRect::FromQRect(area), face.Fill);
+    QRect textRect = area.adjusted(1, 0, 0, 0);
+    if (!face.Icon.isNull()) {
+        const QRect iconRect = IconRect(face.Icon, combo->iconSize(), area);
+        face.Icon.paint(&painter, iconRect, Qt::AlignCenter,
+                        combo->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + IconTextGap);
+    }
+    painter.setPen(face.Ink);
+    painter.setFont(face.Font);
+    // Measured with the font just set, which may be the item's own.
+    const QString text = painter.fontMetrics().elidedText(face.Text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
